The tablet reading tests only cover an export that leaves one workbook. When the exporter leaves two, their interviews are put together by identifier, and no check here says that this works on sheets with a value in the last column. A fault there would give answers to the wrong interview without any test failing. Please cover two wide workbooks whose interviews come in different orders, and the refusal when the row counts differ, an identifier does not match or one is repeated. Also check that a damaged workbook is still named when a readable one lies beside it.

The comment at the top says that the tablet update keeps the identifier and the named columns. The named columns are checked well: the test with one thousand rows looks at their positions and names. The identifier is checked far less. That test asks that `h.primera` is "ID", which is the heading in cell A1, and that `h.filas` is 1001, which is a count. Neither check depends on the identifier that a given row holds.

The identifiers matter when an export has more than one workbook. `AlineaHojas` then puts the interviews of every workbook in the order of the last one's identifiers, and `GrabaRegistros` writes one record per interview afterwards. If the alignment went wrong, the age of one person would land in the record of another, and the counts would still look right. That is the kind of fault a test has to catch, because nobody would notice it by looking at totals.

I therefore want a test with two workbooks in one folder, each with its own named columns and a value in column XFD. The wide shape keeps the new case within the subject of these tests, since every walk of such a sheet, including the one that aligns it, meets a cell far to the right. Different column names in the two workbooks also match the likely reason for having several: each carries a part of the questionnaire.

The main example has the identifiers 101, 102, 103 in `a.xlsx` and 103, 101, 102 in `b.xlsx`. Counted from 0, the places of the first workbook's interviews in the last one are 1, 2, 0. Today no check here reads such a folder, so a mapping of 0, 1, 2 would go unnoticed. With the new test that mapping fails. The inverse mapping, 2, 0, 1, fails too, which is why I rotate the three identifiers instead of swapping two of them: a swap is its own inverse and would hide that mistake.

The field `registros` is described as the record of each interview, its row in the last workbook. That leaves open whether the first record is 0 or 1, and I do not want the test to settle a numbering that the description does not state. The test subtracts the lowest value before it compares, so 1, 2, 0 and 2, 3, 1 both read as 1, 2, 0. The order of the interviews is still fully checked. Before that step the test asserts the size of the vector, so `std::min_element` never looks at an empty range.

The refusals need one example each. Two rows against three gives unequal counts. The identifiers 101, 102, 104 against 101, 102, 103 have equal counts but one on each side without a partner. The identifiers 101, 102, 102 against 101, 102, 103 repeat one. For these three the test asks that `AlineaHojas` returns some text, and does not fix its wording. The header promises a reason but does not give its words, so quoting a sentence would be guessing.

The two roles depend on which workbook comes last. The test checks that the first sheet read is `a.xlsx`, because without that the expected places would have no clear meaning. I infer that the folder is read in name order, since `ListaCarpeta` sorts its entries that way and the tablet reading probably uses it. I compare the file name through `native()`, as a plain string, because some versions of the test library handle the printing of a `fs::path` badly.

Both this test and the one on damaged workbooks need a small readable workbook, so I write one helper, `LibroAncho`, that takes the path, the two column names and the identifiers. It runs a script through `CorrePython`, as the existing test does. I leave the script with one thousand rows alone: it has a value under an unnamed column and a last row set off from the others by a blank one, and fitting those into the helper would make it harder to read for no gain.

The damaged workbooks are each read alone in their folder today. For the shape "fuera", for instance, the expected text begins with the sheet "Datos" and the workbook's path. I keep that check and then read the same folder again with a readable `a.xlsx` in it, expecting exactly the same text. `LeeHojasExportadas` is documented to return the message that stops the run, so a good workbook must not hide the bad one or change the name in the message. The second reading gets a vector of its own, so it does not depend on what the first one left behind.

The existing test on one workbook gains two checks as well. Its purpose is that no row is kept, so after the measuring `h.registros` must be empty, since `AlineaHojas` is what fills it. `h.registrosAdelantados` must be null too, because the call does not ask for records. Both follow from the descriptions of those fields, and they give the two-workbook test a clear starting point.

Nothing in the program changes, and every check present today stays. The cost is some more starts of Python: two for each of the four alignment cases and one for each damaged shape. The workbooks hold at most three interviews, so I expect the extra time to be small. The comment at the top gets a sentence about several workbooks, and the standard headers that the file now relies on directly are included by name.

@@ -1,8 +1,14 @@
 // The readers that take data from a workbook keep the columns they use: the
 // new project from a sheet keeps a row up to its variables, the tablet update
 // the identifier and the named columns; a value far to the right costs that
-// value, not a cell for every column in front of it.
+// value, not a cell for every column in front of it. Several workbooks of one
+// export are put together by that identifier, in whatever order each has it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "comun/libros_hostiles.h"
 #include "comun/prueba.h"
@@ -35,6 +41,20 @@
     for (const Caso& c : casos) EXPECT_EQ(FilasHojaProyecto(c.texto), c.filas) << c.texto;
 }
 
+// A small workbook as wide as a sheet goes: a row for each identifier, with a
+// value in column B and one in column XFD under the names given.
+void LibroAncho(const fs::path& ruta, const std::string& segunda, const std::string& ultima,
+                const std::vector<std::string>& ids) {
+    std::vector<std::string> argumentos{ruta.native(), segunda, ultima};
+    argumentos.insert(argumentos.end(), ids.begin(), ids.end());
+    prueba::CorrePython("import sys, openpyxl\nwb = openpyxl.Workbook()\nws = wb.active\n"
+                        "ws['A1'] = 'ID'\nws['B1'] = sys.argv[2]\nws['XFD1'] = sys.argv[3]\n"
+                        "for f, i in enumerate(sys.argv[4:], 2):\n"
+                        "    ws.cell(row=f, column=1, value=int(i))\n    ws.cell(row=f, column=2, value=1)\n"
+                        "    ws.cell(row=f, column=16384, value=30)\nwb.save(sys.argv[1])\n",
+                        argumentos);
+}
+
 // 1,000 rows of an id, a value and one cell in column XFD: the columns row 1
 // names are taken, and no row is kept (no project is open: none is measured).
 // A row whose only value stands in a column without a name still counts.
@@ -57,11 +77,55 @@
     const HojaExportada& h = hojas[0];
     EXPECT_EQ(h.primera, "ID");
     EXPECT_EQ(h.filas, 1001u);
+    EXPECT_TRUE(h.registros.empty());
+    EXPECT_TRUE(h.registrosAdelantados == nullptr);
     ASSERT_EQ(h.columnas.size(), 2u);
     EXPECT_EQ(h.columnas[0].columna, 2);
     EXPECT_EQ(h.columnas[0].nombre, "SEXO");
     EXPECT_EQ(h.columnas[1].columna, 16384);
     EXPECT_EQ(h.columnas[1].nombre, "EDAD");
+}
+
+// Two workbooks of one export: the interviews of the first take their places in
+// the last one by identifier. Unequal rows, an identifier without its partner
+// or a repeated one are refused.
+TEST(LecturaTablets, DosLibrosSeAlineanPorElIdentificador) {
+    prueba::CarpetaPrueba carpeta;
+    struct Caso {
+        const char* nombre;
+        std::vector<std::string> a, b;  // the identifiers of a.xlsx and of b.xlsx
+        std::vector<uint32_t> lugares;  // of those of a.xlsx in b.xlsx, from 0 (empty: refused)
+    } casos[] = {
+        {"otro_orden", {"101", "102", "103"}, {"103", "101", "102"}, {1, 2, 0}},
+        {"menos_filas", {"101", "102"}, {"101", "102", "103"}, {}},
+        {"sin_pareja", {"101", "102", "104"}, {"101", "102", "103"}, {}},
+        {"repetido", {"101", "102", "102"}, {"101", "102", "103"}, {}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        const fs::path salida = carpeta.Ruta() / c.nombre;
+        fs::create_directories(salida);
+        LibroAncho(salida / "a.xlsx", "SEXO", "EDAD", c.a);
+        LibroAncho(salida / "b.xlsx", "PESO", "TALLA", c.b);
+        InteraccionGuion ui;
+        Sesion s(ui);
+        std::vector<HojaExportada> hojas;
+        ASSERT_EQ(LeeHojasExportadas(salida, hojas, s), "");
+        ASSERT_EQ(hojas.size(), 2u);
+        ASSERT_EQ(hojas[0].ruta.filename().native(), "a.xlsx");
+        const std::string motivo = AlineaHojas(hojas);
+        if (c.lugares.empty()) {
+            EXPECT_NE(motivo, "");
+            continue;
+        }
+        ASSERT_EQ(motivo, "");
+        std::vector<uint32_t> registros = hojas[0].registros;
+        ASSERT_EQ(registros.size(), c.lugares.size());
+        // Counted from the lowest: the order is what matters here.
+        const uint32_t primero = *std::min_element(registros.begin(), registros.end());
+        for (uint32_t& r : registros) r -= primero;
+        EXPECT_EQ(registros, c.lugares);
+    }
 }
 
 // A workbook of the exporter that does not read is told as what it is, naming
@@ -93,6 +157,10 @@
         const std::string inicio = c.motivo[0] == ':' ? "No se pudo leer el libro " + nombre
                                                       : "La hoja \"Datos\" del libro " + nombre;
         EXPECT_EQ(LeeHojasExportadas(salida, hojas, s), inicio + c.motivo) << c.forma;
+        // A workbook that reads, beside it, does not hide it.
+        LibroAncho(salida / "a.xlsx", "SEXO", "EDAD", {"101"});
+        std::vector<HojaExportada> varias;
+        EXPECT_EQ(LeeHojasExportadas(salida, varias, s), inicio + c.motivo) << c.forma << " con a.xlsx";
     }
 }
 
